A host cannot turn typed text into a parameter value when the plug-in has no text conversion of its own or declines the text. The call just fails, even for the very text the controller shows for that parameter. In that case, please accept a step's shown text, or a number with or without the shown unit, as long as the plug-in displays about that number for the value. Numbers outside the range should go to the nearest end, and stepped parameters to the nearest step. Conversions the plug-in does itself must keep their results, and unclear text must still be refused.

The two text functions of the controller treat a plug-in without text support differently. `get_parameter_string_for_value` asks `value_to_text` and falls back to `"%g"` when the pointer is null or the plug-in declines, so the host always has something to display. `get_parameter_value_for_string` asks `text_to_value` and returns `V3_FALSE` in the same two situations. The host can therefore display a value and then be refused when the user types that exact text back.

Take a continuous threshold from -60 to 0 whose plug-in writes `"-18.0 dB"` through `value_to_text` but leaves `text_to_value` null. If the user types `-18 dB`, the present condition is true at its first half, the function returns `V3_FALSE`, and `*out` is never written. The same happens for a bare `-18`. What the host does next is its own business, but probably the entry field snaps back to the old value.

The plug-in stays the first authority. When `text_to_value` exists and accepts the text, its number goes through `to_normalised` exactly as it does now. I only want a second reading where the function would otherwise give up. I include the case where the plug-in has the function but declines, because the display direction already treats a declined value like a missing function, and an implementation that always returns false is as unhelpful as a null pointer.

The second reading needs to know what the user sees, so it should use the same text the display function produces. I move that choice between the plug-in's text and `"%g"` into `shown_text`, and `get_parameter_string_for_value` calls it with the same plain value. The displayed result does not change. Sharing the function matters because otherwise the two directions could drift apart, and the aim here is that shown text can be read back.

For stepped parameters, the natural reading is the name of a step. `Param::steps` is zero for a continuous parameter and otherwise max minus min, so the steps are `min_value + i` for `i` from 0 to `steps` inclusive. `step_from_text` asks for the text of each one and compares it with the input, ignoring outer blanks and ASCII case. If two steps have the same text, the first one wins, since the text alone cannot tell them apart.

With a mode parameter whose minimum is 0, whose `steps` is 2 and whose texts are `Soft`, `Medium` and `Hard`, typing `hard` gives `V3_FALSE` today when the plug-in cannot read it. Under the new lines the loop compares all three texts, matches at `i` equal to 2, and the plain value 2 goes to `to_normalised`. With a linear mapping that is 1.0, which is probably what that function gives for the top of the range.

The search costs one text call per step, so it needs a bound. I choose 4096 steps, which is far more than a list a person would pick from by name. A parameter with a larger count skips the search and goes straight to the numeric reading. That reading rounds to the nearest step counted from `min_value`, so a typed fraction cannot leave a stepped parameter between two of its values.

The obvious numeric reading would be to parse the number and call it the plain value, but that is not safe by itself. A plug-in may keep a gain as a linear factor and show decibels, or keep 0 to 1 and show per cent. Typing `50` into such a percentage would be limited to 1 and silently become 100 per cent. A refusal is better than that, because the user at least notices it.

So after limiting the number to the range, `plain_from_text` asks for the text of the candidate value and reads the number in that text. The two must agree within 0.5 or one per cent of the value, whichever is larger. That leaves room for a display rounded to whole numbers and for the six digits of `"%g"`. In the percentage example the candidate is 1 and the display says 100, so the text is refused, as it is today.

This check is deliberately coarse. In a narrow range, a differently scaled display can come within 0.5 of the plain value by chance, and then the number is taken as plain. A tighter limit would refuse honest displays that round to whole numbers. Inverting the display by searching the range would be more exact, but it assumes a monotonic display and needs many more calls into the plug-in, which is too much for a fallback.

The same displayed text also settles the unit. If the user typed something after the number, it has to equal what follows the number in the plug-in's text, again ignoring ASCII case. For the threshold, `-18 dB` splits into -18 and `dB`, the display `-18.0 dB` gives the same pair, and -18 is accepted. If a frequency is shown in `Hz`, typing `1.5 kHz` is refused instead of becoming 1.5 Hz. A bare number needs no unit.

Parsing should not depend on the process locale, because a host may set one. `strtod` would then stop at the dot in `0.5` under a locale with a decimal comma. On the other hand, `"%g"` writes a comma there, and that text has to be readable too. `split_number` therefore accepts either mark and converts the number with the classic locale. The price is that `1,000` means 1, not one thousand. Exponents have to work because `"%g"` prints large values that way.

Empty or blank text is refused before any search, so a step with an empty name cannot match it by accident. Words such as `inf` and `nan` contain no digits at the start, so they are not numbers here, and a number that overflows is refused as well. A candidate displayed as `-inf dB` is refused for the same reason: there is no displayed number to compare with. In all these cases `*out` stays untouched, as it does on today's failure path.

Tests should pin down a plug-in with a null `text_to_value` and one that always declines. For both, the threshold should accept `-18`, `-18 dB` and `-18,0 dB`, and `-100` should give the low end. The mode parameter should accept `hard` and refuse an unknown name. A percentage kept as 0 to 1 should refuse `50`, and blank text should fail everywhere. One more case should show that a plug-in which accepts the text itself still decides the result.

@@ -2,6 +2,11 @@
 // state seen from the controller, the host's handler and the editor's view.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vst3/plugin.h"
 
@@ -9,6 +14,55 @@
 namespace {
 
 Vst3Plugin* self_of(void* self) { return owner_of<ControllerVtbl, Vst3Plugin>(self); }
+
+// Typed text is looked up among a parameter's step texts up to this many steps.
+constexpr uint32_t MAX_SEARCHED_STEPS = 4096;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits a text into the decimal number it starts with and the unit after it.
+// A point and a comma are both decimal marks, whatever the process's locale.
+bool split_number(std::string_view text, double& value, std::string_view& unit) {
+    text = trimmed(text);
+    size_t end = 0;
+    const auto skip_one_of = [&](char a, char b) {
+        const bool found = end < text.size() && (text[end] == a || text[end] == b);
+        if (found) ++end;
+        return found;
+    };
+    const auto skip_digits = [&] {
+        const size_t from = end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    skip_one_of('+', '-');
+    size_t digits = skip_digits();
+    if (skip_one_of('.', ',')) digits += skip_digits();
+    if (digits == 0) return false;
+    const size_t mantissa_end = end;
+    if (skip_one_of('e', 'E')) {
+        skip_one_of('+', '-');
+        if (skip_digits() == 0) end = mantissa_end;  // the letter belongs to the unit
+    }
+    std::string number(text.substr(0, end));
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || !std::isfinite(value)) return false;
+    unit = trimmed(text.substr(end));
+    return true;
+}
 
 v3_result V3_API query(void* self, const v3_tuid iid, void** obj) { return plugin_query(self_of(self), iid, obj); }
 uint32_t V3_API ref(void* self) { return plugin_ref(self_of(self)); }
@@ -64,16 +118,55 @@
     return V3_OK;
 }
 
+// The text the host shows for a plain value: the plug-in's own, or the bare
+// number where the plug-in gives none.
+std::string shown_text(const Vst3Plugin& p, clap_id id, double plain) {
+    char text[256] = {};
+    if (!p.params_ext->value_to_text || !p.params_ext->value_to_text(p.plugin, id, plain, text, sizeof text))
+        std::snprintf(text, sizeof text, "%g", plain);
+    return text;
+}
+
 v3_result V3_API get_parameter_string_for_value(void* self, v3_param_id id, double normalised, v3_str_128 out) {
     Vst3Plugin* p = self_of(self);
     const Param* prm = p->param_by_id(id);
     if (!prm || !out) return RESULT_INVALID_ARG;
-    char text[256] = {};
-    const double plain = p->to_plain(*prm, normalised);
-    if (!p->params_ext->value_to_text || !p->params_ext->value_to_text(p->plugin, id, plain, text, sizeof text))
-        std::snprintf(text, sizeof text, "%g", plain);
-    utf8_to_utf16(text, out, 128);
-    return V3_OK;
+    utf8_to_utf16(shown_text(*p, id, p->to_plain(*prm, normalised)), out, 128);
+    return V3_OK;
+}
+
+// The first step whose shown text is the given one.
+bool step_from_text(const Vst3Plugin& p, const Param& prm, std::string_view text, double& plain) {
+    for (uint32_t i = 0; i <= prm.steps; ++i) {
+        const double value = prm.info.min_value + i;
+        if (same_text(trimmed(shown_text(p, prm.info.id, value)), text)) {
+            plain = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a text the plug-in did not: a step by its shown text, or a number. The
+// number counts only if the plug-in shows about the same one for that plain
+// value (it may show decibels for a linear gain), with the same unit if typed.
+bool plain_from_text(const Vst3Plugin& p, const Param& prm, std::string_view text, double& plain) {
+    text = trimmed(text);
+    if (text.empty()) return false;
+    if (prm.steps > 0 && prm.steps <= MAX_SEARCHED_STEPS && step_from_text(p, prm, text, plain)) return true;
+    const clap_param_info_t& ci = prm.info;
+    double number = 0.0, shown_number = 0.0;
+    std::string_view unit, shown_unit;
+    if (!split_number(text, number, unit)) return false;
+    number = std::clamp(number, ci.min_value, ci.max_value);
+    if (prm.steps > 0) number = ci.min_value + std::round(number - ci.min_value);
+    const std::string shown = shown_text(p, ci.id, number);
+    if (!split_number(shown, shown_number, shown_unit)) return false;
+    // Room for a display that rounds.
+    if (std::abs(shown_number - number) > std::max(0.5, std::abs(number) * 0.01)) return false;
+    if (!unit.empty() && !same_text(unit, shown_unit)) return false;
+    plain = number;
+    return true;
 }
 
 v3_result V3_API get_parameter_value_for_string(void* self, v3_param_id id, int16_t* input, double* out) {
@@ -82,8 +175,9 @@
     if (!prm || !input || !out) return RESULT_INVALID_ARG;
     const std::string text = utf16_to_utf8(input, 128);
     double plain = 0.0;
-    if (!p->params_ext->text_to_value || !p->params_ext->text_to_value(p->plugin, id, text.c_str(), &plain))
-        return V3_FALSE;
+    const bool read =
+        p->params_ext->text_to_value && p->params_ext->text_to_value(p->plugin, id, text.c_str(), &plain);
+    if (!read && !plain_from_text(*p, *prm, text, plain)) return V3_FALSE;
     *out = p->to_normalised(*prm, plain);
     return V3_OK;
 }
